The report figure judges the speed and peak memory of the summary and of `--by unit_serial` from a single run each, so one disturbed run can turn a met goal into a missed one, or hide a memory peak. Judge both reports over three runs: the median time for speed, the highest peak for memory. Say so in the rows. Goals and row names stay.

For each of the two reports, the loop calls `Read` once and takes both rows from that one `Reading`. The speed row compares `megabytes / reading.Seconds` with 300 MB/s, and the memory row compares `reading.PeakMb` with 128 MB. `Seconds` is time on the clock, so anything else the machine does during that run counts against the program. The load average in the row hints at such a disturbance, but the verdict ignores it.

I want three runs per report, reduced to one `Reading` that the existing rows can use. For speed I take the run with the median `Seconds` and keep it whole. Taking separate medians of `Seconds`, `Cpu` and `Load` with the shared `Median` helper would be possible, but `Speed` prints these values side by side, and they could then come from different runs. Memory needs a different rule: a limit on peak memory should hold in every run, so the reported peak is the highest of the three. `Settings` has a `Repeats` count, 7 by default, but I prefer a small fixed odd number here, because each run reads a file of a million records and an odd count always has a middle run.

Suppose the file holds 450 MB and the summary takes 2.0 s, 1.2 s and 1.3 s in turn. The present code sees only the 2.0 s run and reports 225 MB/s, which is MISSED. With three runs the median is 1.3 s, about 346 MB/s, and the goal is met. Suppose the peaks of those runs are 96, 131 and 97 MB. The present code reports 96 MB as met, while the new row reports 131 MB as MISSED. So the new rule is not simply more lenient: it steadies the speed verdict and tightens the memory one.

A failed run must not be averaged away. The first `Reading` with a non-empty `Failure` is returned at once, so the loop's existing branch still deletes the records file and fails the row with the same reason. The progress line moves into the repeated part and gains the run number, since each report now takes about three times as long. The two values state the number of runs behind them. A script that picks apart the value text, rather than copying the row, would notice that, so this has to be checked. The words go in where the rows are added and not inside `Speed`, because the peers' rows probably share that function and are still single readings without a goal.

There is probably no unit test for this benchmark. If one is written, it should pin down that the middle time is chosen whatever the order of the runs, that the peak is the maximum even when it belongs to another run, and that a failure in the second or third run is still reported as a failure.

@@ -6,6 +6,7 @@
 #include "Figures.h"
 #include "LineRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,29 @@
     reading.PeakMb = static_cast<double>(child.Usage().ru_maxrss) / 1024;
     reading.Load = LoadAverage();
     return reading;
+}
+
+constexpr int ReportRuns = 3; // of each report judged by its speed and memory; odd, for a middle one
+
+// The command run ReportRuns times: the run of the median time, with the highest peak memory of them all;
+// or the first run that failed.
+Reading ReadRepeatedly(const Settings& settings, const std::vector<std::string>& command,
+                       const std::string& what) {
+    std::vector<Reading> readings;
+    double peak = 0;
+    for (int run = 0; run < ReportRuns; ++run) {
+        Progress(what + ", run " + std::to_string(run + 1));
+        const Reading reading = Read(settings, command);
+        if (!reading.Failure.empty())
+            return reading;
+        peak = std::max(peak, reading.PeakMb);
+        readings.push_back(reading);
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.Seconds < b.Seconds; });
+    Reading median = readings[readings.size() / 2];
+    median.PeakMb = peak;
+    return median;
 }
 
 // The page of the records against the summary, in pairs run one after the other so that both see the same
@@ -134,20 +158,20 @@
         std::vector<std::string> Options;
     } reports[] = {{"summary", {}}, {"--by unit_serial", {"--by", "unit_serial"}}};
     for (const auto& report : reports) {
-        Progress(std::string("kvuploader-cli report, ") + report.What);
         std::vector<std::string> command{settings.Cli, "report"};
         command.insert(command.end(), report.Options.begin(), report.Options.end());
         command.push_back(path);
-        const Reading reading = Read(settings, command);
+        const Reading reading =
+            ReadRepeatedly(settings, command, std::string("kvuploader-cli report, ") + report.What);
         const std::string name = figure + ", " + report.What;
         if (!reading.Failure.empty()) {
             std::filesystem::remove(path);
             return table.Fail(name, reading.Failure);
         }
-        table.Add(name + ": speed", Speed(reading, megabytes), "at least 300 MB/s",
-                  Verdict(megabytes / reading.Seconds >= 300));
-        table.Add(name + ": peak RSS", Printf("%.1f MB", reading.PeakMb), "under 128 MB",
-                  Verdict(reading.PeakMb < 128));
+        table.Add(name + ": speed", Speed(reading, megabytes) + Printf(", median of %d runs", ReportRuns),
+                  "at least 300 MB/s", Verdict(megabytes / reading.Seconds >= 300));
+        table.Add(name + ": peak RSS", Printf("%.1f MB, the highest of %d runs", reading.PeakMb, ReportRuns),
+                  "under 128 MB", Verdict(reading.PeakMb < 128));
     }
     PageRows(settings, figure, path, table);
 
